The web request fuzzer checks preset names that arrive in a path, but never tries the body of a rename request, whose new name goes straight into the preset store. Please cover rename bodies too: an accepted name must be valid, and a refusal must give a reason. Accepted names from either source should also survive being written to the presets file and read back, since a name lost there costs the user a curve.

The fuzz target feeds `body` to the level, curve, steps and preset parsers. `ParseRenameBody` is declared beside them, with the promise that it yields a valid preset name or `nullopt` with a reason, yet the target does not hold it to that. The name rules are applied in one place, the branch for patterns containing `{name}`, and only to `route.name`. A rename carries a second name in its JSON body, and a name decoded from JSON takes a different way in from one decoded from a path. It therefore deserves the same scrutiny.

The existing branch makes two demands on a name: `ValidPresetName` accepts it, and `PresetsJson` can dump it without raising. It does not ask whether the name survives storage. `SerializePresets` and `ParsePresets` are described as the file's text and back, so a round trip of one preset is a fair promise to test. Escaping in particular matters here, because quotes and backslashes are not among the characters that the name rule excludes.

I want both sources of names to meet identical demands, so I move the checks into one helper, `CheckPresetName`, and call it for `route.name` and for the rename body's name. Copying the checks into the rename case would be shorter to start with, but the two copies could drift apart. I also prefer the serialize and parse functions to a real `TPresetStore`, because the store writes a file on every change, which is slow and leaves state between inputs. The helper gives the preset the levels −5 to 4 in band order. All of them are in range and no two are equal, so a swapped or dropped band shows up as well as a damaged name.

One detail needs care. The `error` string is shared by the earlier parsers and may still hold a reason from one of them, so testing it after a refused rename could hide a missing message. The rename check gets its own empty string, `renameError`. The validity check stays first in the helper, so an invalid name is still reported with the same message, before any JSON is built from it.

Take the body `{"name":"a/b"}`. Under the present lines, if the rename parser wrongly accepted it, the run would end quietly. Under the new ones `ValidPresetName` refuses the slash and the target aborts with "an invalid preset name got through". With the body `{"name":"Bulk 9"}`, the name passes, is dumped as JSON, and must come back from the presets text as exactly one preset called `Bulk 9` with its ten levels unchanged. Useful seeds are a valid rename body, one with an escaped quote in the name, one with a slash, and an empty body, which must be refused with a reason.

@@ -27,6 +27,23 @@
     return field;
 }
 
+// What every preset name a request gives must be, from the path or from a rename's body:
+// valid, fit for the API's JSON, and the same again once the presets file is read back.
+void CheckPresetName(const std::string& name) {
+    if (!orv::ValidPresetName(name)) Fault("an invalid preset name got through");
+    orv::TLevels levels{};  // a different level for each band, so that a mix-up shows
+    for (std::size_t band = 0; band < orv::kBandCount; ++band) {
+        levels[band] = orv::kMinLevel + static_cast<int>(band);
+    }
+    const orv::TPreset preset{name, levels};
+    // Names go back out in JSON: that must never raise.
+    (void)orv::web::PresetsJson({preset}).dump();
+    const auto read = orv::ParsePresets(orv::SerializePresets({preset}));
+    if (!read || read->size() != 1) Fault("a preset lost in the presets file");
+    if (read->front().name != name) Fault("a preset name changed in the presets file");
+    if (read->front().levels != levels) Fault("a preset's levels changed in the presets file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +62,7 @@
     } else {
         const std::string_view pattern = THttpApi::Routes()[route.row].pattern.path;
         if (pattern.find("{hz}") != std::string_view::npos && route.band >= orv::kBandCount) Fault("band out of range");
-        if (pattern.find("{name}") != std::string_view::npos) {
-            if (!ValidPresetName(route.name)) Fault("an invalid preset name got through");
-            // Names go back out in JSON: that must never raise.
-            (void)PresetsJson({TPreset{route.name, {}}}).dump();
-        }
+        if (pattern.find("{name}") != std::string_view::npos) CheckPresetName(route.name);
         if (pattern.find("{file}") != std::string_view::npos && !FindPageFile(route.name)) Fault("no such page file");
     }
 
@@ -75,6 +88,12 @@
             if (level < orv::kMinLevel || level > orv::kMaxLevel) Fault("preset level out of range");
         }
     }
+    std::string renameError;  // its own: `error` may still hold an earlier parser's reason
+    if (const auto name = ParseRenameBody(body, renameError)) {
+        CheckPresetName(*name);
+    } else if (renameError.empty()) {
+        Fault("a refused rename body without a reason");
+    }
     (void)IsJsonContentType(header);
     (void)HostAllowed(header, "studio");
     // WebHosts from any text; a refusal page never carries markup from the Host header.
